The swell physics tests recover a known sea from bursts whose heading and pressure are already right. They do not exercise the two corrections an operator enters for an imperfect instrument: the direction offset for a compass error and the pressure offset for a wrong sensor zero. A wrong sign or a missing correction would pass unnoticed and shift published directions or depths.

Please cover both corrections for maximum likelihood on beam velocities, and the pressure offset also for the point method. The travel-to check should also confirm that height, period and spread stay put and that the peak direction turns.

The tests synthesise a sea with a known height, period and direction, process the burst and compare the result with what went in. In the recovery cases the heading goes into the synthesis as `sea.headingDeg`, and the library then gets that burst together with the parameters from `MethodPar`. The burst therefore describes an instrument whose compass and pressure sensor are exactly right. Real instruments have errors in both, and the library has a parameter for each.

The parameter record defines the two corrections plainly. `directionOffset` is in degrees and is added to the heading. `pressureOffset` is in dbar and is added to every pressure sample. Those two definitions are enough to derive what a test must expect, without knowing how the library computes anything. If the heading reads low by some angle and the offset equals that angle, the sum is the true heading, so the result must match the result for the true heading.

The risk is a quiet one. If the library subtracted the direction offset instead of adding it, an operator who enters 12 degrees would get directions wrong by 24 degrees, with plausible heights and periods beside them. If it ignored the pressure offset, the water depth derived from the mean pressure would be wrong by the full offset. Neither fault affects the recovery cases, because they probably run with both offsets at zero, the default I expect from the parameter helper.

The travel-to check has a related weakness. It processes the burst again with `directionTowards` set to 1 and compares only `meanDir`, which must differ by 180 degrees within 0.5. A library that turned the mean direction but left `dirTp` alone would pass. So would one whose height or peak spread changed with the direction convention. The statement above the check speaks of directions in general, so the check should cover more than one of them.

All of these cases ask the same question: is this the same sea, turned by a known angle? I therefore want one helper, `ExpectSameSeaTurnedBy`, which takes the turn, a reference result and the result under test. It compares `hm0` and `tp` within 0.1 percent of the reference, `sprTp` within 0.5 degrees, and `meanDir` and `dirTp` within 0.5 degrees of the reference plus the turn. The travel-to check passes 180, a correct offset passes 0, and an uncorrected compass error passes the negative offset.

A second helper, `ExpectSeaRecovered`, holds the comparison with the synthesised sea: height within 10 percent, peak period within 8 percent and mean direction within 10 degrees. The recovery test and the sampling-rate test both write out those three checks with the same tolerances, and the new tests need them for their reference run. I move only these three. The sampling-rate test does not check `dirTp` or the mean pressure, and I see no reason to give it new expectations as a side effect.

Comparing each corrected run only with the synthesised sea would be simpler, but it would be too weak. The 10 degree tolerance exists because the random sea itself scatters, and an offset of a few degrees would disappear in it. Comparing two runs on the same samples removes that scatter, because both see the same waves. That justifies 0.5 degrees, the tolerance the travel-to check already uses for its pair of runs. The reference run is still compared with the sea, so two equally wrong results cannot agree unnoticed.

Take the first compass case: a true heading of 30 degrees, waves from 240 and an offset of 12. The burst is changed to report a heading of 18. Without the offset, a reference mean direction of 240 should come back as 228, which is the reference turned by -12. With `directionOffset` at 12 the heading sums to 30 again and the direction returns to 240. A library that subtracted the offset would use a heading of 6 and give about 216, far outside the 0.5 degrees.

Checking the uncorrected run as well is worth one more pass through the library. If the heading in the header were ignored altogether, the corrected run could match the reference for the wrong reason. Requiring the directions to move by exactly the compass error first shows that the error really reaches the result. Both signs are tested, since a correction that worked only for positive offsets would be a believable mistake.

North needs its own case. With a true heading of 5 degrees and an offset of 12, the reported heading is 353, and the sum inside the library is 365 rather than 5. The helper compares through `AngleDiff`, so a direction given as 2 or as 362 counts as the same. For this case I choose waves from 215, which keeps the same 210 degrees between heading and sea as the 30 and 240 pair. The instrument should therefore see the same waves.

I limit the direction offset to the maximum likelihood methods on beam velocities, where the heading is needed to turn the beams into compass directions. For velocities already in earth coordinates, the record's description does not settle whether a heading correction should have any effect, so an expectation there would be a guess. The pressure offset has no such doubt, so its cases include the point method with earth velocities next to maximum likelihood.

For the pressure sensor the numbers are just as direct. The sea is 12 m deep with the sensor 0.5 m above the bed, so the mean pressure is about 11.5. Lowering every sample by 0.25 must give a reported mean of about 11.25 when nothing is corrected. With `pressureOffset` at 0.25 the mean must return to the reference within 0.01, and height, period, spread and directions must match the reference. The 0.1 percent on height and period leaves ample room for the rounding of a single-precision subtraction and addition.

I do not check the wave height of the uncorrected pressure run. A wrong depth changes how the pressure signal is converted to the surface, so the height probably shifts a little, but the size of that shift follows from the library's own formulas. The mean pressure is the quantity whose error is known exactly, and it is enough to show that the shifted samples were used.

Since `Process` takes the burst by const reference and the parameters by value, each variant can start from a copy of the burst and leave the reference data untouched. Each case reuses one library instance for all its runs, as the travel-to check already does. The trace messages carry the method and the offset, so a failure inside a helper still says which case it belongs to. The opening comment of the tests should mention the corrections too, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Recovery of a known sea state from synthesised bursts, for every
-// processing method, and bursts that must fail cleanly.
+// processing method, the corrections for an instrument that reads wrong, and
+// bursts that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
     uint32_t typeUsed;
 };
 
+// Height, period and mean direction of the synthesised sea, within the
+// tolerances explained at the first test.
+void ExpectSeaRecovered(const SeaState& sea, const XqWavePar& p)
+{
+    EXPECT_NEAR(sea.hs, +p.hm0, 0.10 * sea.hs);
+    EXPECT_NEAR(sea.tp, +p.tp, 0.08 * sea.tp);
+    EXPECT_LT(AngleDiff(p.meanDir, sea.fromDeg), 10.0) << p.meanDir;
+}
+
+// Two runs on the same waves: the scatter of the sea is the same in both, so
+// they agree closely, apart from directions turned by a known angle.
+void ExpectSameSeaTurnedBy(double turn, const XqWavePar& reference, const XqWavePar& p)
+{
+    EXPECT_NEAR(+reference.hm0, +p.hm0, 0.001 * reference.hm0);
+    EXPECT_NEAR(+reference.tp, +p.tp, 0.001 * reference.tp);
+    EXPECT_NEAR(+reference.sprTp, +p.sprTp, 0.5);
+    EXPECT_NEAR(0.0, AngleDiff(p.meanDir, reference.meanDir + turn), 0.5) << p.meanDir;
+    EXPECT_NEAR(0.0, AngleDiff(p.dirTp, reference.dirTp + turn), 0.5) << p.dirTp;
+}
+
 // Tolerances. A burst of 2048 samples at 2 Hz with 32-bin smoothing gives
 // spectral estimates with about 32 degrees of freedom per frequency (some
 // 25 % scatter each); summed over the peak the height scatters by a few
@@ -102,10 +123,8 @@
         const XqWavePar& p = r.par;
         EXPECT_EQ(c.typeUsed, +p.spectrumTypeUsed);
         EXPECT_EQ(0u, p.errorCode & ~0x80u) << std::hex << p.errorCode;
-        EXPECT_NEAR(sea.hs, +p.hm0, 0.10 * sea.hs);
-        EXPECT_NEAR(sea.tp, +p.tp, 0.08 * sea.tp);
+        ExpectSeaRecovered(sea, p);
         EXPECT_NEAR(sea.depth - sea.mounting, +p.meanPressure, 0.01);
-        EXPECT_LT(AngleDiff(p.meanDir, sea.fromDeg), 10.0) << p.meanDir;
         EXPECT_LT(AngleDiff(p.dirTp, sea.fromDeg), 10.0) << p.dirTp;
         EXPECT_NEAR(SpreadOfCos2s(sea.spreadS), +p.sprTp, 6.0);
         EXPECT_GT(p.unidirectivity, 0.5f);
@@ -148,7 +167,7 @@
         XqProcPar towards = MethodPar(c.method, c.spectrumType, c.mask);
         towards.directionTowards = 1;
         const BurstRun t = Process(lib, burst, towards);
-        EXPECT_NEAR(180.0, AngleDiff(t.par.meanDir, p.meanDir), 0.5);
+        ExpectSameSeaTurnedBy(180.0, p, t.par);
 
     }
 }
@@ -178,9 +197,82 @@
             const BurstRun r = Process(lib, SynthesiseBurst(sea, 2048, c.coordinates), par);
             ASSERT_EQ(1, r.processed);
             EXPECT_EQ(c.typeUsed, +r.par.spectrumTypeUsed);
-            EXPECT_NEAR(sea.hs, +r.par.hm0, 0.10 * sea.hs);
-            EXPECT_NEAR(sea.tp, +r.par.tp, 0.08 * sea.tp);
-            EXPECT_LT(AngleDiff(r.par.meanDir, sea.fromDeg), 10.0) << r.par.meanDir;
+            ExpectSeaRecovered(sea, r.par);
+        }
+    }
+}
+
+// The direction offset is added to the heading. For a compass that reads low
+// by the offset it gives the directions of the true heading; without it they
+// are low by the same angle. Near north the sum passes 360 degrees.
+TEST(SwellPhysics, DirectionOffsetCorrectsTheCompass)
+{
+    const MethodCase cases[] = {
+        {"maximum likelihood, beam velocities, pressure spectrum", 3, 0, 7, 2, 30.0, 240.0, 0},
+        {"maximum likelihood with surface tracking", 4, 3, 15, 2, 75.0, 20.0, 3},
+        {"maximum likelihood, heading near north", 3, 0, 7, 2, 5.0, 215.0, 0},
+    };
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwellLibrary lib;
+        ASSERT_TRUE(lib.Loaded()) << lib.Error();
+        SeaState sea;
+        sea.headingDeg = c.heading;
+        sea.fromDeg = c.from;
+        const SynthBurst burst = SynthesiseBurst(sea, 2048, c.coordinates);
+        const XqProcPar par = MethodPar(c.method, c.spectrumType, c.mask);
+        const BurstRun reference = Process(lib, burst, par);
+        ASSERT_EQ(1, reference.processed);
+        ExpectSeaRecovered(sea, reference.par);
+        for (double offset : {12.0, -12.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            SynthBurst misread = burst;
+            misread.header.heading = static_cast<float>(std::fmod(c.heading - offset + 360.0, 360.0));
+            const BurstRun uncorrected = Process(lib, misread, par);
+            ASSERT_EQ(1, uncorrected.processed);
+            ExpectSameSeaTurnedBy(-offset, reference.par, uncorrected.par);
+            XqProcPar withOffset = par;
+            withOffset.directionOffset = static_cast<float>(offset);
+            const BurstRun corrected = Process(lib, misread, withOffset);
+            ASSERT_EQ(1, corrected.processed);
+            ExpectSameSeaTurnedBy(0.0, reference.par, corrected.par);
+        }
+    }
+}
+
+// The pressure offset is added to every pressure sample: a sensor whose zero
+// is low by the offset gives the results of a sensor that reads right.
+TEST(SwellPhysics, PressureOffsetCorrectsTheSensorZero)
+{
+    const MethodCase cases[] = {
+        {"maximum likelihood, beam velocities, pressure spectrum", 3, 0, 7, 2, 30.0, 240.0, 0},
+        {"point method, earth velocities and pressure", 1, 0, 7, 0, 0.0, 240.0, 0},
+    };
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwellLibrary lib;
+        ASSERT_TRUE(lib.Loaded()) << lib.Error();
+        SeaState sea;
+        sea.headingDeg = c.heading;
+        sea.fromDeg = c.from;
+        const SynthBurst burst = SynthesiseBurst(sea, 2048, c.coordinates);
+        const XqProcPar par = MethodPar(c.method, c.spectrumType, c.mask);
+        const BurstRun reference = Process(lib, burst, par);
+        ASSERT_EQ(1, reference.processed);
+        ExpectSeaRecovered(sea, reference.par);
+        for (float offset : {0.25f, -0.25f}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            SynthBurst misread = burst;
+            for (XqWaveSample& s : misread.samples) s.pressure -= offset;
+            const BurstRun uncorrected = Process(lib, misread, par);
+            ASSERT_EQ(1, uncorrected.processed);
+            EXPECT_NEAR(reference.par.meanPressure - offset, +uncorrected.par.meanPressure, 0.01);
+            XqProcPar withOffset = par;
+            withOffset.pressureOffset = offset;
+            const BurstRun corrected = Process(lib, misread, withOffset);
+            ASSERT_EQ(1, corrected.processed);
+            EXPECT_NEAR(+reference.par.meanPressure, +corrected.par.meanPressure, 0.01);
+            ExpectSameSeaTurnedBy(0.0, reference.par, corrected.par);
         }
     }
 }
